The merge cases for run lists compare the resulting runs one by one, but they do not compare the list's total cluster count. A merge that lengthens a run correctly while the total is wrong would pass, and so would a total that wraps on the damaged lengths already in the table. Each case also starts from at most one run, so merging into a longer list goes untested. Please have every merge case state and check its total, including sums beyond 64 bits, and cover lists that already hold two runs. An empty list should report zero clusters.

Each `MergeCase` holds the runs before, the run added and the runs expected afterwards. The test body compares the number of runs, then the start and length of each one. That settles where the runs lie, but it says nothing about `GetClusterCount`, which is documented as the sum of all run lengths, holes included, saturating at the 64-bit maximum. The table already contains the inputs that would strain that sum, yet the total is not part of what a case expects.

`WrappingEnd` shows the gap well. It starts with a run of length `kMaxU64` and adds a run of length 1, and the two must stay apart. The present check confirms exactly those two runs. If the total were summed without a limit, it would wrap to 0, and the case would still pass. With an expected total of `kMaxU64` in the case, a wrapped 0 fails. `LengthOverflow` is similar: 10 plus `kMaxU64 - 5` would wrap to 4, and the new expectation is again `kMaxU64`.

The second gap is the length of the starting lists. Every present case has either no run or a single run in `before`. The list keeps one run inside itself and moves the runs to the heap when a second arrives, so lengthening the last of two runs works on different storage from lengthening the only run. With one run, the first and the last are also the same, so the table cannot tell an implementation that compares against the last run from one that compares against the first.

I add the total as a field of `MergeCase` and write it out in each case. The alternative is to compute it in the test body by adding up the `after` lengths, but then the test needs its own saturating addition and repeats the logic it is meant to check. A literal is easy to verify by hand: `Continuing` gives 10 + 8 = 18 as one run, and `Gap` gives the same 18 as two runs. This also shows that a merge does not change the total. A separate test for totals would have to repeat the same inputs, so the existing table is the better place.

Three new cases start from two runs. `ContinuingLastOfTwo` begins with {5, 1} and {90, 10}, adds {100, 8} and expects {5, 1} and {90, 18} with a total of 19. `ContinuingFirstOfTwo` puts the same two runs in the other order. Now the run that ends at 100 is no longer the last, so the new run must be appended, and the total is still 19. `ContinuingBeforeHole` places a hole of 5 clusters after {90, 10}. The added run must again stay apart, and the total is 10 + 5 + 8 = 23, which also confirms that the hole is counted.

Two more cases look at the limit itself. `TotalAtLimit` has lengths 10 and `kMaxU64 - 10`, which add up to exactly `kMaxU64` without overflowing. `TotalStaysAtLimit` starts with lengths `kMaxU64` and 1 and then adds 10 more clusters. The sum is already past the limit before the last run, so the case fails if later lengths are added to a wrapped value. Neither case may merge, because the added starts, 20 and 90, do not continue the last run.

The comparison goes after the loop over the runs, since a wrong run is the more useful failure to read first. The count takes no index and does not need the cursor, so the check can stand alone there. The empty list has no merge case, because every case adds a run. I therefore check its zero total in `CursorWalksAndRewinds`, right after `FirstRun` returns null, and extend the comment above that test to say so.

All of the expected values follow from the documented merge rule and the documented saturation, so the program itself should need no change. The existing inputs and expected runs stay as they are, and each case only gains its total. The comment above the table has to explain the new last number, because a bare 18 or `kMaxU64` at the end of a case is otherwise hard to interpret.

@@ -217,6 +217,9 @@
   std::vector<DataRun> before;
   DataRun added;
   std::vector<DataRun> after;
+  // What GetClusterCount gives for the after runs: holes count, and a sum past 64 bits stays at
+  // the largest value.
+  uint64_t clusters;
 };
 // Test names and ctest listings show the case by its name.
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
@@ -234,6 +237,8 @@
     EXPECT_EQ(list.Runs()[i].start, GetParam().after[i].start) << i;
     EXPECT_EQ(list.Runs()[i].length, GetParam().after[i].length) << i;
   }
+  // Merged or not, the added run's clusters must show up in the total.
+  EXPECT_EQ(list.GetClusterCount(), GetParam().clusters);
 }
 
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
@@ -242,24 +247,42 @@
 // start plus its length. For example, 90 + 10 = 100 joins into {90, 18}, while a start of 101 or
 // 80 stays apart. In WrappingEnd, 5 + max wraps to 4, and in LengthOverflow, 10 + (max - 5) would
 // exceed 64 bits, so neither merges.
+// The last number of a case is the total over all runs. Merging does not change it: 10 + 8 = 18
+// in Continuing as well as in Gap. Totals that do not fit in 64 bits are expected as max.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunMerging,
-    ::testing::Values(MergeCase{"Continuing", {{90, 10}}, {100, 8}, {{90, 18}}},
-                      MergeCase{"AfterHole", {{-1, 10}}, {100, 8}, {{-1, 10}, {100, 8}}},
-                      MergeCase{"HoleAfterRun", {{90, 10}}, {-1, 5}, {{90, 10}, {-1, 5}}},
-                      MergeCase{"HoleAfterHole", {{-1, 10}}, {-1, 5}, {{-1, 10}, {-1, 5}}},
-                      MergeCase{"Gap", {{90, 10}}, {101, 8}, {{90, 10}, {101, 8}}},
-                      MergeCase{"Backwards", {{90, 10}}, {80, 10}, {{90, 10}, {80, 10}}},
-                      MergeCase{"Empty", {}, {5, 1}, {{5, 1}}},
+    ::testing::Values(MergeCase{"Continuing", {{90, 10}}, {100, 8}, {{90, 18}}, 18},
+                      MergeCase{"AfterHole", {{-1, 10}}, {100, 8}, {{-1, 10}, {100, 8}}, 18},
+                      MergeCase{"HoleAfterRun", {{90, 10}}, {-1, 5}, {{90, 10}, {-1, 5}}, 15},
+                      MergeCase{"HoleAfterHole", {{-1, 10}}, {-1, 5}, {{-1, 10}, {-1, 5}}, 15},
+                      MergeCase{"Gap", {{90, 10}}, {101, 8}, {{90, 10}, {101, 8}}, 18},
+                      MergeCase{"Backwards", {{90, 10}}, {80, 10}, {{90, 10}, {80, 10}}, 20},
+                      MergeCase{"Empty", {}, {5, 1}, {{5, 1}}, 1},
+                      // Of several runs only the last can be lengthened.
+                      MergeCase{"ContinuingLastOfTwo", {{5, 1}, {90, 10}}, {100, 8}, {{5, 1}, {90, 18}}, 19},
+                      MergeCase{"ContinuingFirstOfTwo", {{90, 10}, {5, 1}}, {100, 8}, {{90, 10}, {5, 1}, {100, 8}}, 19},
+                      MergeCase{"ContinuingBeforeHole",
+                                {{90, 10}, {-1, 5}},
+                                {100, 8},
+                                {{90, 10}, {-1, 5}, {100, 8}},
+                                23},
                       // A damaged length whose end wraps round must not look continuous.
-                      MergeCase{"WrappingEnd", {{5, kMaxU64}}, {4, 1}, {{5, kMaxU64}, {4, 1}}},
-                      MergeCase{"LengthOverflow", {{0, 10}}, {10, kMaxU64 - 5}, {{0, 10}, {10, kMaxU64 - 5}}}),
+                      MergeCase{"WrappingEnd", {{5, kMaxU64}}, {4, 1}, {{5, kMaxU64}, {4, 1}}, kMaxU64},
+                      MergeCase{"LengthOverflow", {{0, 10}}, {10, kMaxU64 - 5}, {{0, 10}, {10, kMaxU64 - 5}}, kMaxU64},
+                      // The total may reach the limit exactly, and once past it stays there.
+                      MergeCase{"TotalAtLimit", {{0, 10}}, {20, kMaxU64 - 10}, {{0, 10}, {20, kMaxU64 - 10}}, kMaxU64},
+                      MergeCase{"TotalStaysAtLimit",
+                                {{5, kMaxU64}, {4, 1}},
+                                {90, 10},
+                                {{5, kMaxU64}, {4, 1}, {90, 10}},
+                                kMaxU64}),
     [](const ::testing::TestParamInfo<MergeCase>& p) { return std::string(p.param.name); });
 
-// An empty list has no first run and is already at its end.
+// An empty list has no first run, holds no clusters and is already at its end.
 TEST(RunList, CursorWalksAndRewinds) {
   CDataRunList list;
   EXPECT_EQ(list.FirstRun(), nullptr);
+  EXPECT_EQ(list.GetClusterCount(), 0u);
   EXPECT_TRUE(list.AtEnd());
   EXPECT_EQ(list.NextRun(), nullptr);
 
